Near a clock change, the local moment that a directory town gives for a UT moment can be an hour off, and the error depends on which side of Greenwich the town lies. West of Greenwich, the hour before clocks go forward gets a local time that the change skips. East of it, the hour after clocks go back still gets the old correction. The dial takes its moment from this, so the local time and correction should be right around a change for towns on both sides. Moments away from changes, towns with a fixed correction and filled-in town fields must stay as they are.

LocalMomentOfTown has to invert a function that is only known in the other direction. The zone history gives a correction for a local moment, while the caller has a UT moment. The present code reads the UT moment as if it were local, takes that correction, and then refines at most twice. It stops as soon as the correction at the local moment repeats. Its own comment admits that near a zone change it may end after two refinements without agreeing.

That comment names only half of the trouble. When clocks go forward, two corrections can both agree with themselves for the same UT moment, and the loop accepts whichever it meets first. When clocks go back, there is a stretch where neither correction agrees with itself, and the loop simply returns the value it holds when its two rounds run out. In both situations the result is decided by the starting point rather than by the history.

A western spring shows the first situation. Take a town whose correction is 5 before 2:00 local and 4 from 2:00 on. On the old clock the change happens at 7:00 UT. For 6:30 UT the present code reads 6:30 as local time, which is past 2:00, and gets 4. The local moment becomes 2:30, the correction there is 4 again, and the loop breaks. The answer is 2:30 with correction 4, although 2:30 does not exist that night and the change is still half an hour away. The right answer is 1:30 with correction 5.

An eastern autumn shows the second. Take a correction of −4 before 3:00 local and −3 from then on, so the change falls at 23:00 UT of the previous day. For 23:30 UT the first lookup gives −4 and a local moment of 3:30. The first refinement finds −3 and moves to 2:30, and the second finds −4 and moves back to 3:30. The function returns 3:30 with −4, where 2:30 with −3 is right. The mirror cases, an eastern spring and a western autumn, come out right only because of where the loop starts and how many rounds it runs.

Raising the number of refinements does not help. In the autumn case the two values alternate for ever, so an odd or even limit only decides which half of the world is wrong. In the spring case the loop has already stopped, satisfied with a wrong answer. What is missing is knowledge of the correction on the other side of the change, and a rule for choosing between the two.

Therefore I collect the corrections first and choose afterwards. No zone lies a whole day from Greenwich, so the local moment is always less than one day from the UT moment. Looking up the history at jdUT minus one day, at jdUT and at jdUT plus one day finds the corrections on both sides of any single change that can matter. Each distinct correction then gives a candidate local moment, and a candidate holds when the history at that local moment returns the same correction.

The choice follows from taking the hour of a change as read on the clock that runs until then. If exactly one candidate holds, it is the answer. If both hold, clocks are about to go forward and the change has not come yet, so the earlier local moment is right. If none holds, clocks have just gone back and the new correction applies, which again gives the earlier local moment. So one ordering covers all of this: a candidate that holds comes before one that does not, and otherwise the smaller jdLocal comes first.

With the new code the western example weighs 5 and 4. They give 1:30 and 2:30, both hold, and 1:30 with correction 5 wins. The eastern example weighs −4 and −3. They give 3:30, where −3 is in force, and 2:30, where −4 is in force. Neither holds, so 2:30 with −3 is returned.

The alternative that the code suggests is to search for the exact instant of the change, for example by bisection between the two outer lookups, and to compare jdUT with it. That works too, but it needs a tolerance and many more lookups, and it still needs the same convention about the clock. Parsing the transitions out of popa.ctl here would duplicate what TownCorrection does. Comparing candidates only asks TownCorrection the question it already answers.

A history with several changes inside two days is the awkward case. The correction found while checking a candidate is added to the list if it is new, so a value between the three outer lookups is still found, much as the present refinement finds it. To guarantee an end, the list stops at eight corrections. One change needs only two, so that bound should hardly ever matter. For such dense histories I claim only a sensible choice, because the argument about the earlier local moment assumes a single change.

The search asks for corrections only, while FillTownChoice also copies the card and formats the longitude on every call. I move the three-way choice of the correction into CorrectionHours and let FillTownChoice, DirectoryTown::CorrectionAt and the new search share it. The order of the cases stays: a moment of 0 gives 0, a fixed correction is negated, and anything else goes to TownCorrection. CorrectionAt therefore returns what it does today. The price is a few more lookups: four instead of two when no change is near, and five around a single change.

Two inputs skip the search. A jdUT of 0 means there is no moment, and the present code returns 0 for both fields, so the new code must not look at the days around it. A card with a fixed correction has the same correction at any real moment, so its local moment is computed directly. Away from changes the three lookups agree, and the result comes from the same expression, jdUT minus correction over 24, so those values are bit for bit what they are now.

The convention about the clock is the point that still has to be checked against the real popa.ctl. If some entry gives the autumn hour on the new clock, the boundary would probably be off by the size of the change, though the present loop has no better answer there. Also, a local moment in the repeated autumn hour is ambiguous by itself. The dial calls both LocalMomentAt and CorrectionAt, and for that hour CorrectionAt can still return the earlier correction, because it gets only the local moment. Finally, the comment on TownLocalMoment in the header speaks of refining once or twice, and it should be reworded separately.

Tests should pin the four situations with a small PopaCtl: forward and back, west and east, each with a UT moment half an hour before and half an hour after the change. They should check both jdLocal and correction. The western spring and eastern autumn cases above fail today, and the other two guard against a rule that merely swaps the error. Further checks should cover a moment far from any change, a fixed correction, a jdUT of 0 and a null popa. I would avoid the exact instant of the change, because a Julian day in a double has steps of some 40 microseconds and rounding may put it on either side.

@@ -1,13 +1,15 @@
 /*
  * Turns town cards into what the dialogs fill in, and builds the lookup keys of the directory.
  * Typed text and stored names both pass through TownCapitals and then AnsiToOem, so a typed prefix
- * compares byte for byte with the stored keys. FillTownChoice picks the correction: zero without a
+ * compares byte for byte with the stored keys. CorrectionHours picks the correction: zero without a
  * moment, the card's fixed correction negated, otherwise TownCorrection with popa.ctl.
- * LocalMomentOfTown and DirectoryTown build on it, and DirectoryTown reads popa.ctl once when it
- * is made.
+ * FillTownChoice, LocalMomentOfTown and DirectoryTown build on it, and DirectoryTown reads popa.ctl
+ * once when it is made. The zone history answers for local moments only, so LocalMomentOfTown
+ * gathers the corrections around a UT moment and picks the one in force, also next to a change.
  */
 #include "data/towns.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -27,6 +29,13 @@
 constexpr char kCounterDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 // sizeof counts the terminating null, so the radix is 36.
 constexpr size_t kRadix = sizeof(kCounterDigits) - 1;
+
+// Days. No zone is a whole day away from Greenwich, so the local moment of a UT moment lies
+// within this distance of it, on either side.
+constexpr double kZoneReach = 1.0;
+// Corrections weighed for one UT moment. A single zone change gives two; the bound only makes
+// sure that the search ends in a history with many changes close together.
+constexpr size_t kMostCorrections = 8;
 
 // Text that does not start with a number, or that reads as infinite or NaN, gives 0. The copy
 // supplies the null terminator that strtod needs.
@@ -95,6 +104,69 @@
     return text;
 }
 
+// Hours to add to a local moment to get GMT.
+double CorrectionHours(const TownCard& card, double moment, const PopaCtl* popa) {
+    // With no moment, no correction is computed.
+    if (moment == 0) return 0;
+    // A fixed correction is stored with the opposite sign, so "-3" gives +3 hours.
+    if (!card.fixedCorrection.empty()) return -NumberOf(card.fixedCorrection);
+    return TownCorrection(moment, card, popa);
+}
+
+// Since the correction is added to local time to get GMT, local = UT − correction / 24.
+// Example: correction 3 and jdUT 2460000.5 give jdLocal 2460000.375.
+TownLocalMoment LocalMomentWith(double jdUT, double correction) {
+    TownLocalMoment m;
+    m.correction = correction;
+    m.jdLocal = jdUT - correction / 24.0;
+    return m;
+}
+
+// A local moment that may belong to a UT moment. It holds when the zone history gives, at that
+// local moment, the very correction it was computed with.
+struct LocalCandidate {
+    TownLocalMoment moment;
+    bool holds = false;
+};
+
+// Adds a correction that is not in the list yet, as long as there is room.
+void AddCorrection(std::vector<double>& corrections, double correction) {
+    if (corrections.size() >= kMostCorrections) return;
+    if (std::find(corrections.begin(), corrections.end(), correction) == corrections.end())
+        corrections.push_back(correction);
+}
+
+// One candidate for each correction found around jdUT; there is always at least one.
+std::vector<LocalCandidate> LocalCandidates(const TownCard& card, double jdUT,
+                                            const PopaCtl* popa) {
+    // The outer two lookups lie on both sides of any single change that can matter for jdUT.
+    std::vector<double> corrections;
+    for (double days : {-kZoneReach, 0.0, kZoneReach})
+        AddCorrection(corrections, CorrectionHours(card, jdUT + days, popa));
+    std::vector<LocalCandidate> out;
+    // The list may grow during the walk, so the loop goes by index. It grows only when a further
+    // change lies between the lookups above.
+    for (size_t i = 0; i < corrections.size(); ++i) {
+        TownLocalMoment m = LocalMomentWith(jdUT, corrections[i]);
+        double inForce = CorrectionHours(card, m.jdLocal, popa);
+        out.push_back({m, inForce == m.correction});
+        AddCorrection(corrections, inForce);
+    }
+    return out;
+}
+
+// Orders candidates of one UT moment, the right one first. The hour of a change is taken as read
+// on the clock that runs until then. Examples with a change at 2:00 local, both for 6:30 UT:
+// Forward, correction 5 before and 4 after: 1:30 and 2:30 both hold. The change comes at 7:00 UT,
+// so the old clock still runs and 1:30 is right.
+// Back, correction 4 before and 5 after: neither 2:30 nor 1:30 holds. The change came at 6:00 UT,
+// so the new clock runs and 1:30 is right.
+// Either way the earlier local moment wins among equals.
+bool ComesFirst(const LocalCandidate& a, const LocalCandidate& b) {
+    if (a.holds != b.holds) return a.holds;
+    return a.moment.jdLocal < b.moment.jdLocal;
+}
+
 }  // namespace
 
 std::string TownCapitals(std::string_view text) {
@@ -137,14 +209,7 @@
     choice.latitude = card.latitude;
     choice.longitude = FilledLongitude(card.longitude);
     choice.card = card;
-    // With no moment, no correction is computed. A fixed correction is stored with the opposite
-    // sign, so "-3" gives +3 hours.
-    if (moment == 0)
-        choice.correction = 0;
-    else if (!card.fixedCorrection.empty())
-        choice.correction = -NumberOf(card.fixedCorrection);
-    else
-        choice.correction = TownCorrection(moment, card, popa);
+    choice.correction = CorrectionHours(card, moment, popa);
     return choice;
 }
 
@@ -156,20 +221,13 @@
 }
 
 TownLocalMoment LocalMomentOfTown(const TownCard& card, double jdUT, const PopaCtl* popa) {
-    TownLocalMoment m;
-    m.correction = FillTownChoice(card, jdUT, popa).correction;
-    // Since the correction is added to local time to get GMT, local = UT − correction / 24.
-    // Example: correction 3 and jdUT 2460000.5 give jdLocal 2460000.375.
-    m.jdLocal = jdUT - m.correction / 24.0;
-    // At most two refinements. It stops as soon as the correction at the local moment repeats;
-    // near a zone change it may end after two without agreeing.
-    for (int i = 0; i < 2; ++i) {
-        double c = FillTownChoice(card, m.jdLocal, popa).correction;
-        if (c == m.correction) break;
-        m.correction = c;
-        m.jdLocal = jdUT - c / 24.0;
-    }
-    return m;
+    // Without a moment, or with a fixed correction, there is no zone history to search.
+    if (jdUT == 0 || !card.fixedCorrection.empty())
+        return LocalMomentWith(jdUT, CorrectionHours(card, jdUT, popa));
+    // Far from a zone change there is a single candidate. Next to one, ComesFirst decides between
+    // the corrections before and after it.
+    auto candidates = LocalCandidates(card, jdUT, popa);
+    return std::min_element(candidates.begin(), candidates.end(), ComesFirst)->moment;
 }
 
 DirectoryTown::DirectoryTown(TownCard card) : card_(std::move(card)) {
@@ -178,7 +236,7 @@
 }
 
 double DirectoryTown::CorrectionAt(double jdLocal) const {
-    return FillTownChoice(card_, jdLocal, Popa()).correction;
+    return CorrectionHours(card_, jdLocal, Popa());
 }
 
 TownLocalMoment DirectoryTown::LocalMomentAt(double jdUT) const {
